When a scenario line has the right words in the wrong place, its complaint is little help. A verb that only lacks its leading "expect", or that has one too many, gets the most similar word from the wrong group as a suggestion. When one argument stands out of order, the complaint names the argument that does not fit but not the one that belongs there. Complaints should suggest the known words in the first case. In the second, they should name the misplaced argument if moving exactly one argument mends the line. Which lines are accepted must not change.

A scenario author learns about mistakes through the text that `ComplaintAbout` returns, so the quality of that text decides how fast a line gets repaired. Two kinds of slip are poorly served today, and they have the same nature: the words on the line are right, but they stand in the wrong place. One concerns the word "expect" in front of a verb, the other concerns the order of the arguments.

The first slip comes from how `NearestWords` collects its candidates. It computes `expects` from whether the words start with "expect ", and then offers only forms that agree with it. If someone writes `title` where "expect title" is meant, no form beginning with "expect " is offered, and the best such a line can get is the bare "expect" or some verb that happens to be spelled alike. The reverse holds too: for "expect type", the plain verb "type" is never among the candidates.

The second slip comes from the argument loop. It stops at the first argument that its kind refuses and reports what was expected and what was found. That is correct, but it looks at the argument in isolation. If the wanted word stands right behind the refused one, the complaint says nothing about it, and the author has to work out the order from a message about a single word.

For the verb, I look for the same words on the other side of "expect" before asking for the nearest ones. `AcrossExpect` removes the prefix where it is present and puts it in front where it is absent, then asks `FindLineForm`. If that finds a form, `NearestWords` returns its `words`; otherwise the candidates are collected exactly as before. The returned view refers to the words of the form and not to the temporary string built for the lookup, so its lifetime is no worse than that of the words returned now.

I could instead offer all forms to `NearestWord` at once and drop the split by "expect". That would measure the distance with the prefix included, so "title" would be seven characters away from "expect title" and would lose to nearly any short verb. Stripping the prefix from the candidates would fix this, but it would also let expectations compete for ordinary misspellings and change suggestions that are good today. An exact match across the prefix is strong evidence of what was meant, so I limit the new behaviour to that.

For the arguments, I need to ask whether a different order would be accepted, and the loop cannot answer that because it checks and words the complaint in one go. I therefore separate the questions. `KindAt` says which kind applies at a place, `FirstMisfit` returns the first place whose argument is refused, and `OwnComplaint` asks the form for its own objection, or gives an empty text if the form has no such function. `ComplaintAbout` uses these for the real line, and the search for a better order uses the same functions, so the two cannot drift apart.

`MoveHint` then tries each argument in turn at the place of the misfit, with the others keeping their order. I choose a move over an exchange of two arguments because of lines with a repeated tail. For `name 16 11 $FROM`, an exchange gives `$FROM 11 16`, which reverses the values, while a move gives `$FROM 16 11`, which is most likely what the author had in mind. With two arguments, both operations give the same result.

A hint that leads to another complaint would be worse than none. So a move counts only if all arguments fit afterwards and the form's own complaint is empty as well. If two different arguments could each be moved there, I give no hint, because the code has no basis for choosing between them. This means that the form's complaint function may now be called for orders that nobody wrote. It only receives arguments that fit one by one, as it does today, but it still has to be checked that none of these functions has side effects.

Take `name 16 $FROM`. The heading "name" wants a dollar name first and then values, and I assume that the first kind refuses "16" and that the second accepts it. Today the text is `"name": expected W, not "16"`, where W stands for the `wanted` text of the first kind. With the change it is `"name": expected W, not "16"; does "$FROM" belong there?`. For `name 16 11`, no move produces a dollar name in front, so the text ends after "16" exactly as it does now.

For the verb, take a line that starts with `title`, given that "expect title" is a form and "title" alone is not. Today the question at the end of the complaint can only propose a form without the prefix, or "expect" itself. Afterwards it reads `did you mean "expect title"?`. A misspelling such as "titel" matches nothing across the prefix and still goes through `NearestWord` with the same candidates in the same order.

The boundaries of the kind lookup need care, because it moves out of the loop. An argument before the number of needed kinds takes its needed kind. One behind them takes `more` if that is set, and otherwise the entry of `perhaps` counted from the first argument after the needed ones. This is the same selection as in the loop. It is only safe once the number of arguments has been accepted, and `FirstMisfit` is reached only after that check. Moving an argument leaves the number unchanged, so the trial orders are safe too.

Callers need no adjustment. The scenario parser and the screens file both treat any non-empty text from `ComplaintAbout` as a refusal, and the hint is only ever appended to a text that is already non-empty. A line is therefore accepted or refused as before. What does change is the wording in these two situations, so a test that compares a full message for one of them would have to expect the new ending. The comments that describe the checks also need to mention both hints.

Tests should pin down the verb in both directions, with a missing "expect" and with a superfluous one, and a plain misspelling whose suggestion stays put. For the arguments, I want a misplaced one behind the misfit, one in front of it, and a repeated tail of three arguments. I also want the silent cases: no move helps, two moves help, and a move that satisfies the kinds but not the form's own complaint. In each of these the message should end with the refused argument in quotes.

@@ -1,21 +1,26 @@
 /*
  * Finds the form of a line by its words and, for a line that fits none, words the complaint. The
  * forms are the headings here and four lists from elsewhere, always visited in one order. An
- * unknown verb gets the nearest known words in its complaint. Otherwise the number of arguments is
- * checked against the needed, perhaps and more kinds, then each argument against its kind, and
- * last the form's own complaint.
+ * unknown verb gets the nearest known words in its complaint, or those that differ from it only by
+ * an "expect" in front. Otherwise the number of arguments is checked against the needed, perhaps
+ * and more kinds, then each argument against its kind, and last the form's own complaint. Where
+ * moving exactly one argument mends the line, the complaint about a kind names that argument.
  */
 #include "frontends/played/scenario_grammar.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/played/nearest_word.h"
 
 namespace fiscalon {
 namespace {
+
+/// What the words of every expectation begin with.
+constexpr std::string_view kExpecting = "expect ";
 
 // "scenario" takes one name, "screens" one or more codes, and "name" a dollar name and one or more
 // values.
@@ -36,15 +41,24 @@
     for (const LineForm& form : forms) visit(form);
 }
 
-/// The words that a line can begin with and that are most like these. Behind "expect" it is the word behind it that was
-/// meant otherwise.
+/// The form with the same words but for an "expect" in front, which is put there or taken away; null where none is.
+const LineForm* AcrossExpect(std::string_view words) {
+  if (words.starts_with(kExpecting))
+    return FindLineForm(words.substr(kExpecting.size()));
+  return FindLineForm(std::string(kExpecting).append(words));
+}
+
+/// The words that a line can begin with and that are most like these. Known words with an "expect" too many or too few
+/// are taken for what they are; otherwise, behind "expect" it is the word behind it that was meant otherwise.
 std::string_view NearestWords(std::string_view words) {
+  if (const LineForm* across = AcrossExpect(words); across != nullptr)
+    return across->words;
   // After "expect", only other expect forms are offered; otherwise the bare word "expect" is
   // offered beside the verbs.
-  const bool expects = words.starts_with("expect ");
+  const bool expects = words.starts_with(kExpecting);
   std::vector<std::string_view> offered;
   VisitLineForms([&](const LineForm& form) {
-    if (form.words.starts_with("expect ") == expects)
+    if (form.words.starts_with(kExpecting) == expects)
       offered.push_back(form.words);
   });
   if (!expects)
@@ -56,6 +70,15 @@
   // The kinds end at the first null. A full array of four has none, so `find` returns the end and
   // the count is 4.
   return static_cast<size_t>(std::find(kinds.begin(), kinds.end(), nullptr) - kinds.begin());
+}
+
+/// The kind that the argument at this place must fit, on a line whose number of arguments is right.
+const ArgumentKind& KindAt(const LineForm& form, size_t place) {
+  const size_t least = Number(form.needed);
+  if (place < least)
+    return *form.needed[place];
+  // With `more` set, every argument past the needed ones is checked against `more`.
+  return form.more != nullptr ? *form.more : *form.perhaps[place - least];
 }
 
 std::string Names(const LineForm::Kinds& kinds) {
@@ -78,6 +101,45 @@
   // The singular is used only when one argument is wanted at most.
   usage += least + more == 1 ? " argument, " : " arguments, ";
   return usage + Names(form.needed) + (more > 0 ? " [" + Names(form.perhaps) + "]" : "");
+}
+
+/// The place of the first argument that does not fit its kind; the number of arguments where all fit.
+size_t FirstMisfit(const LineForm& form, const Arguments& arguments) {
+  size_t place = 0;
+  for (; place < arguments.size(); ++place) {
+    const ArgumentKind& kind = KindAt(form, place);
+    // A kind without `fits` takes any word.
+    if (kind.fits != nullptr && !kind.fits(arguments[place]))
+      break;
+  }
+  return place;
+}
+
+/// What the form itself has against arguments that fit one by one.
+std::string OwnComplaint(const LineForm& form, const Arguments& arguments) {
+  return form.complaint == nullptr ? std::string() : form.complaint(arguments);
+}
+
+/// The arguments with one of them moved to another place. The others keep their order.
+Arguments Moved(Arguments arguments, size_t from, size_t to) {
+  for (; from < to; ++from) std::swap(arguments[from], arguments[from + 1]);
+  for (; from > to; --from) std::swap(arguments[from], arguments[from - 1]);
+  return arguments;
+}
+
+/// Asks for the argument that belongs where the misfit stands. Empty unless moving exactly one there mends the line.
+std::string MoveHint(const LineForm& form, const Arguments& arguments, size_t misfit) {
+  const std::string* belongs = nullptr;
+  for (size_t from = 0; from < arguments.size(); ++from) {
+    const Arguments moved = Moved(arguments, from, misfit);
+    if (FirstMisfit(form, moved) < moved.size() || !OwnComplaint(form, moved).empty())
+      continue;
+    // With two that could be meant, a hint would be a guess.
+    if (belongs != nullptr)
+      return std::string();
+    belongs = &arguments[from];
+  }
+  return belongs == nullptr ? std::string() : "; does " + InQuotes(*belongs) + " belong there?";
 }
 
 }  // namespace
@@ -108,17 +170,11 @@
   const bool fits = count == least || count == least + Number(form.perhaps) || (count > least && form.more != nullptr);
   if (!fits)
     return InQuotes(line.verb) + " takes " + Usage(form) + "; here are " + std::to_string(count);
-  for (size_t i = 0; i < count; ++i) {
-    // With `more` set, every argument past the needed ones is checked against `more`.
-    const ArgumentKind& kind = *(i < least              ? form.needed[i]
-                                 : form.more != nullptr ? form.more
-                                                        : form.perhaps[i - least]);
-    // A kind without `fits` takes any word.
-    if (kind.fits != nullptr && !kind.fits(line.arguments[i]))
-      return InQuotes(line.verb) + ": expected " + std::string(kind.wanted) + ", not " + InQuotes(line.arguments[i]);
-  }
-  // The form's own complaint is asked only once each argument fits its kind.
-  return form.complaint == nullptr ? std::string() : form.complaint(line.arguments);
+  if (const size_t misfit = FirstMisfit(form, line.arguments); misfit < count)
+    return InQuotes(line.verb) + ": expected " + std::string(KindAt(form, misfit).wanted) + ", not " +
+           InQuotes(line.arguments[misfit]) + MoveHint(form, line.arguments, misfit);
+  // The form's own complaint about the line is asked only once each argument fits its kind.
+  return OwnComplaint(form, line.arguments);
 }
 
 }  // namespace fiscalon
